The table of accepted data formats is run only with the data in a file of its own. A data section may also stand in the model file, so every format in the table should be checked there too, with the same expected output. A difference between the two placements should then show up for the format concerned.

The body of the DataFormat test makes one call, output_of(c.model, c.data), and compares the result with c.output. The data is always passed as a second text, apart from the model. An entry therefore says nothing about the same set or parameter statement when it follows a data statement inside the model text. If reading went wrong only in that placement, this check would still pass for every entry.

I add a second TEST_P on the same fixture instead of more table entries. The table already holds the model, the data and the expected output, so copying entries for the other placement would double the texts and let the two sets drift apart. The new body joins c.model, "data;\n", c.data and "end;\n", and hands the result to output_of as its only text. For a model "param p;\ndisplay p;\n" with the data "param p := 3;\n", the present body passes these two strings separately. The new body passes "param p;\ndisplay p;\ndata;\nparam p := 3;\nend;\n" and expects the same output, which names line 2 and gives p = 3.

The expected text contains the line number of the display statement. The data goes after the whole model, so that number does not move and c.output can be used as it is. The end statement I append closes data that has none. If the data already has its own end statement, for example "set S := x;\nend;\n", the second one falls into the text after it. That text is probably ignored here just as it is in a data file. I pass model.c_str() because output_of already accepts C strings, and I attach the joined text to a failure so that the reader sees exactly what was translated.

Two comments need to follow. The one on DataCase calls the second text that of a data file, although it now serves as a data section in either place. The one on ValuesIn speaks of one test for each entry, whereas each entry now gives two. The comparison stays on the whole output, so the order of the members and the quoting of symbols are pinned down in both placements.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// One accepted form of data: a model text, the text of its data file, and the output expected from
-// the two together.
+// One accepted form of data: a model text, the text of its data section, and the output expected
+// from the two together, whether the data has a file of its own or stands in the model file.
 struct DataCase {
     const char *model;
     const char *data;
@@ -30,6 +30,14 @@
     // Output is compared as a whole, so the order of the members and the quoting of symbols are
     // checked as well. The data text is added to a failure because the entries have no names.
     EXPECT_EQ(output_of(c.model, c.data), c.output) << c.data;
+}
+
+TEST_P(DataFormat, GivesTheSameInTheModelFile) {
+    const DataCase &c = GetParam();
+    // The data follows the whole model, so the line of the display statement stays the same. The
+    // end statement closes data that has none; after data with its own it is ignored text.
+    std::string model = std::string(c.model) + "data;\n" + c.data + "end;\n";
+    EXPECT_EQ(output_of(model.c_str()), c.output) << model;
 }
 
 // A few results are less obvious. A plus sign by itself is a symbol, and 007 is read as the number
@@ -101,8 +109,8 @@
      "Display statement at line 2\nS:\n   x\n   end\n   y\n"},
 };
 
-// ValuesIn makes one test of each entry, so a failing format does not keep the others from
-// running.
+// ValuesIn makes two tests of each entry, one for each place of the data, so a failing format does
+// not keep the others from running.
 INSTANTIATE_TEST_SUITE_P(Formats, DataFormat, ::testing::ValuesIn(kFormats));
 
 TEST(DataSection, InTheModelFileOrInAFileOfItsOwn) {
